The PNG encoder stores each scanline unfiltered, so gradients and vertically repeating content in screenshots and icons deflate worse than the format allows. Encoded images should come out smaller where simple PNG row filtering helps, and never larger than today. The decoded pixels must stay exactly the same, and callers should not need to pass anything new. Somewhat slower encoding is acceptable.

Encode puts a 0 byte, the "none" filter type, in front of each row and copies the pixel bytes unchanged before handing everything to compress2 at level 9. The compression level is therefore already at its maximum, and the remaining gain lies in the data that deflate receives. Deflate finds repeated byte strings, but it cannot see that neighbouring pixels differ by a constant step. PNG filters exist for this purpose: they replace each byte with its difference from a neighbour, modulo 256.

I add the two cheapest filters next to "none": type 1 (sub), which subtracts the same channel of the pixel to the left, and type 2 (up), which subtracts the byte directly above. The usual approach picks a filter per row by a heuristic such as the smallest sum of absolute differences. That guess can lose on flat, sharp-edged artwork, where unfiltered rows often deflate best. Instead I deflate the whole image once per filter type and keep the shortest stream. A tie goes to the earlier type, so an image that gains nothing keeps type 0 and the scanline data it has now. The price is three compress2 calls instead of one, which I accept for a tool that writes screenshots and icons.

Take a one-pixel-wide image with two equal rows, 10 20 30 255. Today the raw data is 0 10 20 30 255 0 10 20 30 255. With the up filter it becomes 2 10 20 30 255 2 0 0 0 0. For a single row of three opaque greys, 10, 11 and 12, the sub filter gives 1, then 10 10 10 255, then 1 1 1 0 twice. At sizes this small the stream length may not improve, but over long gradients the repeated differences compress far better than the changing values.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats both as zero, so those bytes pass through unchanged. Subtraction must wrap: 5 minus 250 has to be stored as 11, which the cast to std::uint8_t does. A height of zero still yields empty scanline data for every type. If compress2 fails for any of the types, Encode returns an empty vector, as it does today. In IHDR the filter method byte stays 0, because that method covers all the row filters, but the comment beside it says "no filter" and has to change.

The signatures stay as they are, so chain_icon.cpp and the X11 end-to-end test call Encode and Write as before. The encoded bytes can differ, however, so it still has to be checked whether anything compares a generated PNG byte for byte. A test should decode a horizontal gradient, a vertically repeating image and a noisy one, and expect the exact input pixels back. It should also check that the IDAT data is never longer than the unfiltered rows deflated at level 9.

@@ -48,6 +48,24 @@
   Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// The rows of the image, each after its filter type byte. Type 0 (none) keeps the bytes, 1 (sub)
+// subtracts the same channel of the pixel to the left, 2 (up) that of the pixel above.
+std::vector<std::uint8_t> Scanlines(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                                    int height, std::uint8_t filter) {
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(filter);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      std::uint8_t base = 0;  // stays 0 where the neighbor lies outside the image
+      if (filter == 1 && x >= 4) base = rgba[at - 4];
+      if (filter == 2 && y > 0) base = rgba[at - rowBytes];
+      raw.push_back(static_cast<std::uint8_t>(rgba[at] - base));  // modulo 256
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -56,27 +74,25 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
   Chunk(out, "IHDR", header);
 
-  // Scanlines, each after a "no filter" byte, deflated.
-  std::vector<std::uint8_t> raw;
   // `rgba` must hold at least width * height * 4 bytes; the offsets are computed in size_t.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 (none) comes before each row.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-               rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+  // Deflate the image once per filter type and keep the shortest; a tie goes to the earlier type.
+  std::vector<std::uint8_t> best;
+  for (std::uint8_t filter = 0; filter <= 2; ++filter) {
+    const std::vector<std::uint8_t> raw = Scanlines(rgba, rowBytes, height, filter);
+    // compressBound gives the worst-case size, so one compress2 call is enough; it updates
+    // `packed` to the actual size.
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> zlib(packed);
+    if (compress2(zlib.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+      return {};  // only on exhausted memory
+    zlib.resize(packed);
+    if (best.empty() || zlib.size() < best.size()) best.swap(zlib);
   }
-  // compressBound gives the worst-case size, so one compress2 call is enough; it updates `packed`
-  // to the actual size.
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> zlib(packed);
-  if (compress2(zlib.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};  // only on exhausted memory
-  zlib.resize(packed);
-  Chunk(out, "IDAT", zlib);
+  Chunk(out, "IDAT", best);
   Chunk(out, "IEND", {});
   return out;
 }
